The Main Display shows Good Cans and Blow-offs as two separate totals, so an operator who wants to know what part of production is being blown off has to work it out by hand. Let the two counter displays tell it when the mouse rests on them: the percentage blown off and the number of cans it is taken from, online and offline alike. Show nothing when there is no sensible figure, such as before the first can. A tiny but nonzero share must not read as zero. The counters themselves stay as they are.

The page gives five numbers, and two of them belong together: the counter read from `D1100` and the one read from `D1104`. Today the online sink only turns each value into text and puts it in its own label, and `RefreshOffline` does the same with the data set. Nothing relates the two counters. What an operator probably wants to judge is the share of cans that are blown off, and the page already holds both numbers needed for it.

The share is blow-offs divided by good cans plus blow-offs. I take the two counters as disjoint, so their sum is the number of cans made. The captions Good Cans and Blow-offs suggest this, but it still has to be checked against what the board really counts. The text names the total as well as the percentage, so a reader can see what the percentage refers to.

I put the text in a tool tip rather than in the label or the frame caption. Appending a percentage to the label would change a displayed value that other code or tests probably compare. A sixth display would need a new control and a new entry in the display table, which is too much for a derived number. The tool tip goes on the frames and not on the labels, because the refresh loop marks a label whose read failed, and it may use the label's own tool tip for that. A label without a tool tip lets the event pass to its parent, so resting the mouse on the number probably shows the frame's text too, provided the label sits directly in the frame.

Online, the two counters arrive in separate steps, so something has to carry the first value until the second one comes. A member of the page would do, but it would outlive the pass and could combine a good-cans count from one pass with a blow-offs count from a later one. I prefer a small `CanCounts` object created when a pass is laid out and shared by that pass's sinks through a `std::shared_ptr`. Every pass then starts with two empty values, and a share is always made from two counters of the same pass. The two reads are still separate requests, so a can may pass between them, but that error is negligible.

The share is worked out in the sink for `kBlowoffsDisplay`. The loop adds its reads in ascending display order, so the good-cans display at index 2 has already been read when the one at index 3 delivers its value. If a pass ends between these two reads, the sink for index 3 does not run and the previous tool tip stays until a later pass gets that far. That seems better to me than clearing it at the start of every pass, which would make the text come and go under the mouse.

The indexes 2 and 3 are only meaningful as long as the display table keeps its order. I name them as constants and tie them to `D1100` and `D1104` with two `static_assert` lines. If somebody reorders the table, the build stops instead of the page quietly dividing the wrong numbers.

As an example, take 987500 good cans and 12500 blow-offs. With the present code the labels show the two grouped numbers, 987,500 and 12,500 in an English locale, and the page says nothing more about them. With the new code the labels show the same, and both frames carry the tool tip "1.25% of 1,000,000 cans blown off". The percentage goes through `QLocale` and the total through `groupedCount`, so both should follow the same default locale as the counters.

Two decimals are enough for normal production, but they hide a very small share. With 249995 good cans and 5 blow-offs the share is 0.002 percent, which would be printed as 0.00 although cans have been blown off. For a nonzero share below 0.01 the text therefore reads "Less than 0.01% of 250,000 cans blown off". With no blow-offs at all and at least one good can, it correctly reads 0.00%.

Some inputs have no sensible share. When both counters are 0, the division has no meaning, so the text is empty and no tool tip appears. The same goes for a negative counter: the data set holds `qint32` values, and I would rather show nothing than a percentage built on a negative count. A counter that is missing, because the data set is too short for its item, gives an empty text as well, since `std::optional` keeps a missing value apart from a 0.

A mode change needs its own care. `ShowOffline` already resets all labels to "-", so the tool tip taken from the board must go at the same moment. `RefreshOffline` then fills it again from the data set. In the other direction, `ShowOnline` clears the tool tip, so that a share from the data set is not taken for the board's while the first counters are still being read.

Offline, `RefreshOffline` already walks through the displays and checks each item against the size of the data set. I collect the two counters inside that same check and update the tool tip once after the loop. Because this update happens in every offline pass, a data set that is edited or replaced gets its new share with the next one. `showBlowoffShare` compares the text before setting it, so passes that change nothing send no needless tool tip change events.

A test should pin down the text on both frames for the 987500 and 12500 case, once through simulated board reads and once through the data set, under a fixed locale. It should also check that two zero counters leave the tool tips empty, that 5 blow-offs among 250000 cans give the "Less than" form, and that a switch to online drops the offline text until `D1104` has been read. The label texts should be checked along with these, since they must stay as they are.

@@ -12,15 +12,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace kalvex {
 
 namespace {
 
 constexpr int kSpindleField = 0;
+
+// The displays of the two counters that give the blow-off share.
+constexpr int kGoodCansDisplay = 2;
+constexpr int kBlowoffsDisplay = 3;
+static_assert(std::string_view(kMainDisplays[kGoodCansDisplay].address) == "D1100");
+static_assert(std::string_view(kMainDisplays[kBlowoffsDisplay].address) == "D1104");
+
+// The two counters as one pass found them; one it did not get is missing, not 0.
+struct CanCounts {
+    std::optional<qint64> goodCans;
+    std::optional<qint64> blowoffs;
+
+    // Keeps the value if the display is one of the two.
+    void take(int display, qint64 value) {
+        if (display == kGoodCansDisplay) goodCans = value;
+        if (display == kBlowoffsDisplay) blowoffs = value;
+    }
+};
+
+// "1.25% of 1,000,000 cans blown off"; empty when the counters give no share.
+QString blowoffShareText(const CanCounts& counts) {
+    if (!counts.goodCans || !counts.blowoffs) return {};
+    const qint64 goodCans = *counts.goodCans;
+    const qint64 blowoffs = *counts.blowoffs;
+    if (goodCans < 0 || blowoffs < 0 || goodCans + blowoffs == 0) return {};
+    const qint64 total = goodCans + blowoffs;
+    const double percent = 100.0 * double(blowoffs) / double(total);
+    // Two decimals would show a few blow-offs among many cans as none.
+    const bool tiny = blowoffs > 0 && percent < 0.01;
+    const QString share = tiny ? QStringLiteral("Less than %1").arg(QLocale().toString(0.01, 'f', 2))
+                               : QLocale().toString(percent, 'f', 2);
+    return QStringLiteral("%1% of %2 cans blown off")
+        .arg(share, groupedCount(QString::number(total)));
+}
+
+// The share is the tool tip of both counters' frames: the labels' own marks stay untouched.
+void showBlowoffShare(const std::array<QGroupBox*, frmMain::kDisplays>& frames,
+                      const CanCounts& counts) {
+    const QString text = blowoffShareText(counts);
+    for (const int display : {kGoodCansDisplay, kBlowoffsDisplay}) {
+        QGroupBox* frame = frames[size_t(display)];
+        if (frame->toolTip() != text) frame->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -83,16 +133,23 @@
 
 void frmMain::addOnlineSteps(RefreshLoop& loop) {
     m_fields->updateRanges();
+    // Shared by this pass's reads alone, so a share never mixes the counters of two passes.
+    const auto counts = std::make_shared<CanCounts>();
     for (int i = 0; i < kDisplays; ++i)
         loop.addRead(QString::fromLatin1(kMainDisplays[size_t(i)].address),
-                     ui.lblDisplay[size_t(i)], [this, i](qint64 v) {
+                     ui.lblDisplay[size_t(i)], [this, i, counts](qint64 v) {
                          const QString value = QString::number(v);
                          ui.lblDisplay[size_t(i)]->setText(i < 2 ? value : groupedCount(value));
+                         counts->take(i, v);
+                         // The good cans were read just before.
+                         if (i == kBlowoffsDisplay) showBlowoffShare(ui.fraDisplay, *counts);
                      });
 }
 
 void frmMain::ShowOnline() {
     setBlowoffEnabled(true);
+    // The data set's share must not pass for the board's until the counters are read.
+    showBlowoffShare(ui.fraDisplay, CanCounts{});
     showPastSpindleCommands();
     const LinkResult target = m_link.readValue(kBlowoffTargetAddress);
     m_fields->showValue(kSpindleField, target ? initialSpindleText(QString::number(target.value),
@@ -105,6 +162,7 @@
 
 void frmMain::ShowOffline() {
     setBlowoffEnabled(false);
+    showBlowoffShare(ui.fraDisplay, CanCounts{});
     m_fields->field(kSpindleField)->showBlank(QStringLiteral("-"));
     for (QLabel* label : ui.lblDisplay)
         label->setText(QStringLiteral("-"));
@@ -112,11 +170,16 @@
 
 void frmMain::RefreshOffline() {
     const auto& values = m_state.gCurrentData.Value;
+    CanCounts counts;
     for (int i = 0; i < kDisplays; ++i) {
         const int item = kMainDisplays[size_t(i)].offlineItem;
-        if (item >= 0 && size_t(item) < values.size())
-            ui.lblDisplay[size_t(i)]->setText(groupedCount(QString::number(values[size_t(item)])));
-    }
+        if (item >= 0 && size_t(item) < values.size()) {
+            const qint32 value = values[size_t(item)];
+            ui.lblDisplay[size_t(i)]->setText(groupedCount(QString::number(value)));
+            counts.take(i, value);
+        }
+    }
+    showBlowoffShare(ui.fraDisplay, counts);
 }
 
 void frmMain::setBlowoffEnabled(bool on) {
